When a folder can't be shown, openFolder nearly always tells the user that no file manager is set up, even where that is untrue. A folder that has been deleted gets that reason unless xdg-open ends with code 2. So does an xdg-open that crashes or does not start.

If the folder is gone when the attempt fails, the reason should say so, and so should the log line written when there is no xdg-open. If xdg-open crashes or cannot start, the user should read that the file manager could not be started. Otherwise people go looking for a desktop setup problem they don't have.

openFolder has three places where it reports a failure, and noFileManager() is the answer in nearly all of them. The branch without xdg-open reports it whenever QDesktopServices::openUrl refuses. The errorOccurred handler reports it when xdg-open does not start. The finished handler reports it for a crash and for any failing exit code other than kXdgOpenNoSuchFile. Only that code, 2, leads to fileErrorInWords(ENOENT). Both callers place the reason after "Couldn't show %1: ", so the user reads it as the explanation.

The cause is that the text makes a claim about the desktop's setup, while most of these paths know nothing about that setup. A crash or a failed start concerns xdg-open itself. Code 2 is also not a dependable sign of a missing folder: xdg-open can hand the path to the desktop's own opener, and if that opener fails, xdg-open can end with its general failure code 4 instead. The folder's absence is then lost, although it is easy to check from here.

So I ask the file system once the attempt has failed. QDir(folder).exists() is true only for a directory, so a plain file that has taken the folder's place also counts as the folder being gone, which is accurate enough for the user. QDir is already used in this file, and ENOENT already goes through fileErrorInWords, so the wording matches what code 2 gives today. A small isGone helper holds the check, and reasonNotShown picks between the missing folder and a fallback reason supplied by the failure path that calls it.

I considered checking before launching anything. That would put a file system lookup on the main thread for each successful open, and the folder may sit on a slow network mount, while openFolder is meant not to block. It would also miss a folder that disappears between the check and the launch. Checking after the failure costs nothing on success and describes the state the user is left with. The remaining limit is that a launcher which claims success for a missing folder still produces no report, as now.

For a crash or a failed start I add one new translated text, "the file manager could not be started". It stays in the "OpenFolder" translation context and reads correctly after a colon. I leave the other failing exit codes on noFileManager() when the folder exists. Code 3 means that a required tool is missing, which fits that text, and code 4 can also come from a desktop where nothing handles folders, so splitting the codes further would be guesswork. Code 2 keeps its direct answer without a second lookup, because xdg-open has already said what is wrong.

Take a deleted folder /home/a/Shots where xdg-open ends with code 4. The present lines log "xdg-open ended with code 4" and report "no file manager is set up to open folders". The new lines log the same text and report the words for ENOENT, probably "the folder no longer exists". Take an existing /home/a/Shots where xdg-open crashes: the log still says "crashed", but the reason changes from the missing file manager to "the file manager could not be started".

The log in the branch without xdg-open needs the same care, since "no xdg-open and no other launcher" points the wrong way when the folder is gone. There I take the result of isGone once and use it for both the log line and the reason, so the two cannot disagree. With an existing folder that line keeps its present text. The two xdg-open log lines already state only what the process did, so they stay as they are.

A test should put a stand-in xdg-open script on the PATH and pin these pairs: code 4 with a removed folder, code 4 with an existing one, code 2 with an existing one, and a script that kills itself. A script with a missing interpreter should cover the failed start. An existing test that uses an invented path together with a failing code would now get the missing-folder reason, so that still has to be checked.

@@ -22,6 +22,27 @@
 // xdg-open's exit code for a file that does not exist.
 constexpr int kXdgOpenNoSuchFile = 2;
 
+// Asked only after a failure: a look at a folder on a slow mount must not delay one that opens.
+// A file that took the folder's place counts too, since the folder is no longer there.
+bool isGone(const QString& folder)
+{
+    return !QDir(folder).exists();
+}
+
+// Why the folder was not shown, in the user's words: that it is gone, or else `otherwise`.
+// xdg-open may leave the opening to the desktop's own tool, and then a missing folder can end
+// in a general failure code rather than kXdgOpenNoSuchFile.
+QString reasonNotShown(const QString& folder, const QString& otherwise)
+{
+    return isGone(folder) ? fileErrorInWords(ENOENT) : otherwise;
+}
+
+// For an xdg-open that crashed or did not start, which tells nothing about the desktop's setup.
+QString launchFailed()
+{
+    return QCoreApplication::translate("OpenFolder", "the file manager could not be started");
+}
+
 QString noFileManager()
 {
     return QCoreApplication::translate("OpenFolder", "no file manager is set up to open folders");
@@ -38,8 +59,12 @@
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-            logLine(QStringLiteral("cannot show the folder %1: no xdg-open and no other launcher").arg(folder));
-            report(noFileManager());
+            // Looked up once, so that the log and the user are told the same.
+            const bool gone = isGone(folder);
+            logLine(QStringLiteral("cannot show the folder %1: %2")
+                        .arg(folder, gone ? QStringLiteral("it no longer exists")
+                                          : QStringLiteral("no xdg-open and no other launcher")));
+            report(gone ? fileErrorInWords(ENOENT) : noFileManager());
         }
         return;
     }
@@ -61,13 +86,18 @@
             logLine(QStringLiteral("cannot show the folder %1: xdg-open %2")
                         .arg(folder, status == QProcess::NormalExit ? QStringLiteral("ended with code %1").arg(code)
                                                                      : QStringLiteral("crashed")));
-            report(status == QProcess::NormalExit && code == kXdgOpenNoSuchFile ? fileErrorInWords(ENOENT) : noFileManager());
+            if (status != QProcess::NormalExit)
+                report(reasonNotShown(folder, launchFailed()));
+            else if (code == kXdgOpenNoSuchFile)
+                report(fileErrorInWords(ENOENT));
+            else
+                report(reasonNotShown(folder, noFileManager()));
         });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, folder, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         logLine(QStringLiteral("cannot show the folder %1: xdg-open did not start (%2)").arg(folder, process->errorString()));
-        report(noFileManager());
+        report(reasonNotShown(folder, launchFailed()));
         process->deleteLater();
     });
     process->start();
